Writing a single key to a large INI file costs as much as if the batch touched all of it. Every section name and key name in the text is copied, and every key under a header is folded and put into an index, before the few written names are looked up. The extra work and memory should depend on what the batch writes, apart from one pass over the text. The resulting text must stay byte for byte the same, including for repeated sections, repeated keys, unfinished headers and names that differ only in case.

The cost of `Spliced` is tied to the wrong side of the problem. `Scanner` records a `Layout::Section` for each header and a `Layout::Key` for each key line, and each record owns a `std::string` name. `Plan` then walks those records, folds the names and fills `firstBlock` and `lastKey`, so that the writes can be looked up in them. When one key is written, nearly all of that index is built only to be thrown away.

This matters because of how the function is used. `IniFile` accepts files up to 64 MiB, and its general write takes the file's lock, reads the file afresh and then replaces it. The splicing probably runs while that lock is held, although I still have to check this in the `IniFile` code. If it does, a small write to a big puzzle file makes other writers wait for an index of puzzles that it never touches.

The fix is to reverse the direction of the lookup. The batch is known before the scan starts, so I collect its sections and keys first and let the scanner resolve them as it passes. `Collect` builds one `Target` per distinct folded section name, each with one `Target::Key` per distinct folded key name. A section that the batch does not name then costs one lookup at its header, and its key lines are only stepped over.

I considered a smaller change: turning the names in `Layout` into views of the text and keeping `Plan` as it is. That would save the name copies, but there would still be a record per key line and a folded `KeyId` per indexed key. Filtering `lastKey` by the written sections would remove the folding but keep the records. Resolving during the scan removes both, and it also makes the `Slot` bookkeeping in `Plan` unnecessary.

`Slot` exists because a new key can live either in `c.added` or in `c.newSections`, and a later write of the same key has to find it again. Once each target owns its keys, a repeated write simply overwrites `value` in the entry that `keyOf` returns. Whether the key is new, or its whole section is new, follows afterwards from `valueBegin` and `insertAt` still being `kNowhere`.

The ordering and spelling rules have to survive this. Today a new section keeps the spelling of the first write that adds a key to it, a new key keeps its first spelling and position, and the last value wins. `Collect` appends a section or key only when `emplace` reports a fresh name, which preserves the first spelling and the order. It skips a write whose `entries` are empty, because the present inner loop never creates a section for such a write, and it must not supply the spelling either.

Repeated sections need the most care. `firstBlock.emplace` keeps the first header of a name, while the assignment into `lastKey` keeps the last matching key line across all blocks of that name. In the scanner, `m_firstBlock` is true only if `insertAt` is still unset when the header is met, so later blocks cannot move the insertion point. The key lookup runs in every block of a written section, and each match overwrites `valueBegin` and `lineEnd`, so the last line still wins.

The insertion point itself also moves into the scan. `Spliced` currently starts with `headerEnd` for each section and then overwrites it with the `lineEnd` of each key. The scanner sets `insertAt` at the header and advances it at each key line of the first block, including lines whose key is not written. That is why this assignment has to come before the lookup and must not depend on its result.

Two kinds of lines belong to no target. Keys before any header sit in the implicit section 0, which both `firstBlock` and `lastKey` leave out today, and `m_section` starts as `nullptr` to match that. An unfinished header currently gets the name "\n", which no storable section name equals. Setting `m_section` to `nullptr` there says the same thing directly, and it stops the keys below from being credited to the section above.

As an example, take the text "[A]\nx=1\n[B]\ny=2\n" and a write of `y` = "3" in `B`. The present code stores three sections and two keys, puts both keys into `lastKey`, and replaces the value at offset 14. With the new code the header `A` finds no target, and the line `x=1` is passed over without building its name. The header `B` sets `insertAt` to 11, the line `y=2` moves it to 15 and sets `valueBegin` to 14. Both versions give "[A]\nx=1\n[B]\ny=3\n".

Now let the batch write `y` = "3" in `b`, then `Z` = "1" and `z` = "2" in `B`. Today `Z` goes into `c.added` for section 2, and `addedAt` leads the second write back to it, so its value becomes "2". With the targets there is one section with two keys, and the key `Z` holds "2" before the scan begins. The value goes in at 14 and the new key at 15, so both versions give "[A]\nx=1\n[B]\ny=3\nZ=2\n".

The names and values in a target are views into `writes`, which the caller holds by reference for the whole of `Spliced`, so no value is copied on its way to the output. The scanner keeps a pointer to the current target, and `Edit` keeps pointers to targets and their keys. These are safe because neither the sections nor their keys grow after `Collect` returns. Reserving `writes.size()` sections also avoids moving the maps while the list fills.

The position sort stays, since targets come in write order and not in file order, and the rule for edits that meet at one position is unchanged. The size estimate for `out` now counts all written names and values, where it counted only new sections before. It can overshoot by roughly the size of the batch when keys already exist, which is cheap next to a reallocation of the whole text.

Since the output must not change, the useful tests compare exact text. They should cover a key repeated across two blocks of one section, a new key whose section appears twice, and a new key below a first block that ends in a comment. They should also cover keys below an unfinished header, a batch that spells one new section in two ways, and a write with empty `entries` ahead of one that has keys. Comparing one batch with the same writes applied one at a time would cover the rest of the contract.

@@ -6,10 +6,8 @@
 #include "core/store/IniText.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "core/common/Text.h"
 
@@ -22,20 +20,30 @@
 bool IsNewLine(char c) { return c == '\r' || c == '\n'; }
 bool IsComment(char c) { return c == ';' || c == '#'; }
 
-// Where each section header and each key line stands in the text, as SimpleIni parses it.
+constexpr size_t kNowhere = std::string::npos;
+
+// A section that the writes name and each key they set in it, once, with where SimpleIni finds
+// them in the text. The views point into the writes.
+struct Target {
+    struct Key {
+        std::string_view name;    // as first written
+        std::string_view value;   // as last written
+        size_t valueBegin;        // after '=' and the blanks that follow it, in the last line
+                                  // that sets the key; kNowhere for a new key
+        size_t lineEnd;           // of that line, before the line break
+    };
+    std::string_view name;        // as first written
+    size_t insertAt;              // where its new keys go; kNowhere for a new section
+    std::vector<Key> keys;        // in the order first written
+    std::unordered_map<std::string, size_t> keyOf;   // folded key name -> key
+};
+struct Targets {
+    std::vector<Target> sections;   // in the order first written
+    std::unordered_map<std::string, size_t> sectionOf;   // folded section name -> section
+};
+
+// Which part of the text SimpleIni reads.
 struct Layout {
-    struct Section {
-        std::string name;
-        size_t headerEnd;   // end of the header line, before its line break
-    };
-    struct Key {
-        size_t section;     // index into sections; 0 is the implicit one before any header
-        std::string name;
-        size_t valueBegin;  // after '=' and the blanks that follow it
-        size_t lineEnd;     // before the line break
-    };
-    std::vector<Section> sections;
-    std::vector<Key> keys;
     size_t begin = 0;       // after a UTF-8 signature
     size_t end = 0;         // SimpleIni stops at the first NUL byte
     // Start of the line of a '[' followed by nothing but blanks and line breaks up to the end:
@@ -47,14 +55,13 @@
 // starts.
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : m_text(text)
+    Scanner(const std::string& text, Targets& targets) : m_text(text), m_targets(targets)
     {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             m_l.begin = 3;
         m_l.end = text.find('\0', m_l.begin);
         if (m_l.end == std::string::npos)
             m_l.end = text.size();
-        m_l.sections.push_back({"", m_l.begin});
         m_end = m_l.end;
     }
 
@@ -73,7 +80,7 @@
             else
                 p = Key(p);
         }
-        return std::move(m_l);
+        return m_l;
     }
 
 private:
@@ -110,12 +117,16 @@
         if (m_text[p] != ']') {
             // An unfinished header: SimpleIni files the keys below it under a name that
             // runs into the next lines (so it holds a line break). No name matches it.
-            m_l.sections.push_back({"\n", p});
+            m_section = nullptr;
             return p;
         }
-        std::string name = Trimmed(nameBegin, p);
+        const auto named = m_targets.sectionOf.find(LowerCase(Trimmed(nameBegin, p)));
         p = ToLineEnd(p + 1);
-        m_l.sections.push_back({std::move(name), p});
+        m_section = named != m_targets.sectionOf.end() ? &m_targets.sections[named->second] : nullptr;
+        // New keys go after the last key of the section's first block, or under its header.
+        m_firstBlock = m_section && m_section->insertAt == kNowhere;
+        if (m_firstBlock)
+            m_section->insertAt = p;
         return p;
     }
 
@@ -128,18 +139,30 @@
             return p;   // a line without '=' is no entry
         if (p == keyBegin)
             return ToLineEnd(p);   // nor is one with an empty key
-        std::string name = Trimmed(keyBegin, p);
+        const size_t nameEnd = p;
         ++p;
         while (p < m_end && IsBlank(m_text[p]))
             ++p;
         const size_t valueBegin = p;
         p = ToLineEnd(p);
-        m_l.keys.push_back({m_l.sections.size() - 1, std::move(name), valueBegin, p});
+        if (!m_section)
+            return p;   // nothing is written here
+        if (m_firstBlock)
+            m_section->insertAt = p;
+        const auto written = m_section->keyOf.find(LowerCase(Trimmed(keyBegin, nameEnd)));
+        if (written != m_section->keyOf.end()) {
+            Target::Key& key = m_section->keys[written->second];
+            key.valueBegin = valueBegin;   // the last of repeated keys stays
+            key.lineEnd = p;
+        }
         return p;
     }
 
     const std::string& m_text;
+    Targets& m_targets;
     Layout m_l;
+    Target* m_section = nullptr;   // the section `p` is in, when something is written to it
+    bool m_firstBlock = false;     // whether this is the first block of m_section
     size_t m_end = 0;
 };
 
@@ -157,81 +180,33 @@
     return end > begin && IsNewLine(text[end - 1]);
 }
 
-std::string KeyId(const std::string& section, const std::string& key)
-{
-    return LowerCase(section) + '\0' + LowerCase(key);   // neither name can hold a NUL
-}
-
-using Entry = std::pair<std::string, std::string>;
-struct NewSection {
-    std::string name;
-    std::vector<Entry> keys;
-};
-
-// What a batch of writes does to the text: values replaced in place, keys added to sections
-// the file holds, sections added at its end.
-struct Changes {
-    std::vector<std::optional<std::string>> replaced;   // by key of the layout
-    std::map<size_t, std::vector<Entry>> added;         // section -> new keys, in write order
-    std::vector<NewSection> newSections;
-};
-
-Changes Plan(const Layout& l, const std::vector<IniSectionWrite>& writes)
-{
-    std::unordered_map<std::string, size_t> firstBlock;   // folded section name -> section
-    for (size_t s = 1; s < l.sections.size(); ++s)
-        firstBlock.emplace(LowerCase(l.sections[s].name), s);
-    std::unordered_map<std::string, size_t> lastKey;      // KeyId -> key
-    for (size_t k = 0; k < l.keys.size(); ++k)
-        if (l.keys[k].section != 0)
-            lastKey[KeyId(l.sections[l.keys[k].section].name, l.keys[k].name)] = k;
-
-    Changes c;
-    c.replaced.resize(l.keys.size());
-    std::unordered_map<std::string, size_t> newSectionOf;   // folded name -> newSections index
-    // Where an added key stands, so that a later write of it sets its value there.
-    struct Slot {
-        bool inNewSection;
-        size_t owner;   // section of the layout, or index into newSections
-        size_t index;
-    };
-    std::unordered_map<std::string, Slot> addedAt;   // KeyId -> its slot
-    const auto listOf = [&c](const Slot& s) -> std::vector<Entry>& {
-        return s.inNewSection ? c.newSections[s.owner].keys : c.added[s.owner];
-    };
-
+// What the writes ask for, before the text is looked at.
+Targets Collect(const std::vector<IniSectionWrite>& writes)
+{
+    Targets t;
+    t.sections.reserve(writes.size());
     for (const IniSectionWrite& w : writes) {
-        const std::string folded = LowerCase(w.section);
+        if (w.entries.empty())
+            continue;   // a section without a key to set is not added
+        const auto [s, freshSection] = t.sectionOf.emplace(LowerCase(w.section), t.sections.size());
+        if (freshSection)
+            t.sections.push_back({w.section, kNowhere, {}, {}});
+        Target& section = t.sections[s->second];
         for (const auto& [key, value] : w.entries) {
-            const std::string id = KeyId(w.section, key);
-            if (auto it = lastKey.find(id); it != lastKey.end()) {
-                c.replaced[it->second] = value;
-            } else if (auto a = addedAt.find(id); a != addedAt.end()) {
-                listOf(a->second)[a->second.index].second = value;
-            } else {
-                Slot slot{false, 0, 0};
-                if (auto s = firstBlock.find(folded); s != firstBlock.end()) {
-                    slot.owner = s->second;
-                } else {
-                    auto [n, fresh] = newSectionOf.emplace(folded, c.newSections.size());
-                    if (fresh)
-                        c.newSections.push_back({w.section, {}});
-                    slot = {true, n->second, 0};
-                }
-                std::vector<Entry>& list = listOf(slot);
-                slot.index = list.size();
-                list.emplace_back(key, value);
-                addedAt.emplace(id, slot);
-            }
-        }
-    }
-    return c;
+            const auto [k, freshKey] = section.keyOf.emplace(LowerCase(key), section.keys.size());
+            if (freshKey)
+                section.keys.push_back({key, value, kNowhere, kNowhere});
+            else
+                section.keys[k->second].value = value;
+        }
+    }
+    return t;
 }
 
 // The new sections, at `end` of what SimpleIni reads: a blank line between sections, the first
 // new one looking at what stands before it, the later ones following a key line of their own.
 void AppendNewSections(std::string& out, const Layout& l, size_t end,
-                       const std::vector<NewSection>& sections, const std::string& nl)
+                       const std::vector<Target>& sections, const std::string& nl)
 {
     std::string lead;
     if (end > l.begin) {
@@ -242,10 +217,12 @@
             tail.compare(tail.size() - 2 * nl.size(), 2 * nl.size(), nl + nl) != 0)
             lead += nl;
     }
-    for (const NewSection& ns : sections) {
+    for (const Target& ns : sections) {
+        if (ns.insertAt != kNowhere)
+            continue;   // the text holds it
         out.append(lead).append("[").append(ns.name).append("]").append(nl);
-        for (const Entry& kv : ns.keys)
-            out.append(kv.first).append("=").append(kv.second).append(nl);
+        for (const Target::Key& kv : ns.keys)
+            out.append(kv.name).append("=").append(kv.value).append(nl);
         lead = nl;
     }
 }
@@ -254,44 +231,48 @@
 
 std::string Spliced(const std::string& text, const std::vector<IniSectionWrite>& writes)
 {
-    const Layout l = Scanner(text).Scan();
+    Targets t = Collect(writes);
+    const Layout l = Scanner(text, t).Scan();
     const std::string nl = LineBreakOf(text);
-    const Changes c = Plan(l, writes);
-
-    // A section's new keys go after the last key of its first block, or under its header.
-    std::vector<size_t> insertAt(l.sections.size());
-    for (size_t s = 1; s < l.sections.size(); ++s)
-        insertAt[s] = l.sections[s].headerEnd;
-    for (const Layout::Key& key : l.keys)
-        if (key.section != 0)
-            insertAt[key.section] = key.lineEnd;
 
     // The edits by position; where two meet, a value goes in before the key line after it, and
     // new keys before new sections.
     struct Edit {
         size_t at;
         int order;      // 0 value, 1 new keys, 2 new sections
-        size_t index;   // key, or section
+        const Target* section;    // of new keys
+        const Target::Key* key;   // of a value
     };
     std::vector<Edit> edits;
-    for (size_t k = 0; k < l.keys.size(); ++k)
-        if (c.replaced[k])
-            edits.push_back({l.keys[k].valueBegin, 0, k});
-    for (const auto& [s, list] : c.added)
-        edits.push_back({insertAt[s], 1, s});
+    bool newSections = false;
+    for (const Target& s : t.sections) {
+        if (s.insertAt == kNowhere) {
+            newSections = true;
+            continue;
+        }
+        bool newKeys = false;
+        for (const Target::Key& key : s.keys) {
+            if (key.valueBegin == kNowhere)
+                newKeys = true;
+            else
+                edits.push_back({key.valueBegin, 0, nullptr, &key});
+        }
+        if (newKeys)
+            edits.push_back({s.insertAt, 1, &s, nullptr});
+    }
     const size_t end = std::min(l.end, l.openHeaderLine);
-    if (!c.newSections.empty())
-        edits.push_back({end, 2, 0});
+    if (newSections)
+        edits.push_back({end, 2, nullptr, nullptr});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
 
     std::string out;
     size_t reserve = text.size();
-    for (const NewSection& ns : c.newSections) {
-        reserve += ns.name.size() + 4 + 2 * nl.size();
-        for (const Entry& e : ns.keys)
-            reserve += e.first.size() + e.second.size() + 1 + nl.size();
+    for (const Target& s : t.sections) {   // as if all of it were new
+        reserve += s.name.size() + 4 + 2 * nl.size();
+        for (const Target::Key& key : s.keys)
+            reserve += key.name.size() + key.value.size() + 1 + nl.size();
     }
     out.reserve(reserve);
     size_t copied = 0;
@@ -299,13 +280,14 @@
         out.append(text, copied, e.at - copied);
         copied = e.at;
         if (e.order == 0) {
-            out += *c.replaced[e.index];
-            copied = l.keys[e.index].lineEnd;
+            out += e.key->value;
+            copied = e.key->lineEnd;
         } else if (e.order == 1) {
-            for (const Entry& kv : c.added.at(e.index))
-                out.append(nl).append(kv.first).append("=").append(kv.second);
+            for (const Target::Key& kv : e.section->keys)
+                if (kv.valueBegin == kNowhere)
+                    out.append(nl).append(kv.name).append("=").append(kv.value);
         } else {
-            AppendNewSections(out, l, end, c.newSections, nl);
+            AppendNewSections(out, l, end, t.sections, nl);
         }
     }
     out.append(text, copied, std::string::npos);
